SetFormatSettings takes month and day names exactly as given, so settings that only choose a separator and leave the names empty give the whole process blank names. Any month or day name left empty should fall back to its English default; AM/PM strings should stay as given.

SetFormatSettings is a plain assignment into ProcessSettings(). The process starts from FormatSettings::Defaults(), which supplies the English names, but a plainly constructed FormatSettings has only its separators, AM/PM strings and patterns set. Its four name arrays hold empty strings. Someone who declares one, sets DecimalSeparator to ',' and installs it therefore wipes the names for everybody. The date and time code reads GetFormatSettings(), so it would probably write dates with a hole where the month belongs, and nothing would point back to the cause.

I want the fallback inside SetFormatSettings, because that is where settings become process-wide, and the ScopedFormatSettings constructor goes through it as well. Refusing incomplete settings would need a way to report failure, which a void function does not have. I also prefer filling entry by entry to replacing a whole array, so that a caller who supplies some names keeps them. The arrays have two lengths, 12 and 7, so one small template over the length covers all four. The fill works on the stored settings, which leaves the caller's object untouched.

Take settings with DecimalSeparator ',' and no names. Today GetFormatSettings().ShortMonthNames[0] is then "", and afterwards it is "Jan", while the separator is ',' in both cases. If the caller sets only ShortMonthNames[4] to "Mai", that entry stays "Mai" and ShortMonthNames[5] changes from "" to "Jun". Settings with every name present come out exactly as they went in.

TimeAMString and TimePMString need different treatment. They already default to "AM" and "PM", so an empty one was emptied on purpose, as a 24-hour setup might do, and I leave them alone. The visible difference for callers is that a name can no longer be blanked by installing an empty string. A test should pin down the separator-only case across the four arrays, a partly filled array, and an empty TimeAMString that stays empty. Restoring a scope is unaffected, since the saved settings come from the process and already have their names.

@@ -23,6 +23,16 @@
     return Settings;
 }
 
+// Replaces only the empty entries, so a partly filled array keeps the names it has.
+template <size_t Count>
+static void FillEmptyNames(std::array<std::string, Count>& Names,
+                           const std::array<std::string, Count>& Fallback) {
+    for (size_t Index = 0; Index < Count; ++Index) {
+        if (Names[Index].empty())
+            Names[Index] = Fallback[Index];
+    }
+}
+
 static FormatSettings& ProcessSettings() {
     static FormatSettings Settings = FormatSettings::Defaults();
     return Settings;
@@ -35,7 +45,15 @@
 }
 
 void SetFormatSettings(const FormatSettings& Settings) {
-    ProcessSettings() = Settings;
+    FormatSettings& Process = ProcessSettings();
+    Process = Settings;
+    // A plain FormatSettings has no month or day names; the English ones stand in for them. The
+    // AM/PM strings have defaults of their own, so an empty one is deliberate and stays.
+    const FormatSettings English = FormatSettings::Defaults();
+    FillEmptyNames(Process.ShortMonthNames, English.ShortMonthNames);
+    FillEmptyNames(Process.LongMonthNames, English.LongMonthNames);
+    FillEmptyNames(Process.ShortDayNames, English.ShortDayNames);
+    FillEmptyNames(Process.LongDayNames, English.LongDayNames);
 }
 
 // Saved_ copies the old settings before the body replaces them. Nested scopes must end in reverse
